The raster mode tests say the same thing in several places. The pen's mode and colour are set as a pair by hand five times. The pen mode test hides sixteen formulas in a switch, and a failure there names the mode only by number. The rubber band test compares each pixel byte by byte, and the outline test writes the polygon and polyline vertices once to draw them and again to check them. Please remove this repetition so that each fact is stated once and a pen mode failure names its mode. Every present check must stay as strict as it is.

These tests check exact pixels, so their value depends on a reader being able to see quickly what is drawn and what is expected. At present several of them make the reader compare two copies of the same fact. I want to remove those copies without changing what is drawn or what is accepted.

The most frequent copy is the pen set-up. Setting the mode and then the colour, or the colour and then the mode, appears for both canvases of the draw-twice check, for the rubber band, for the pen mode test and for the outline test. In the draw-twice check the two set-ups must agree, because the second drawing cancels the first only when mode and ink are the same. A small helper, SetRasterPen, takes the canvas, the mode and the colour, and makes that agreement obvious.

I considered a larger helper that opens a canvas on an image, sets the pen, runs a drawing and closes the canvas. It would shorten the draw-twice check further, but it would also change what that check exercises. Today the first canvas calls ReleasePainter and is still alive when the second canvas paints on the same image. That is a situation the canvas promises to support, so I keep both canvases and their order, and share only the pen set-up.

The order of the two setters differs in one place: the pen mode test sets the colour first. Both are plain properties of TPen, and the canvas applies its pen lazily at the next drawing call. The pen therefore has the same values by the time LineTo runs, whichever setter comes first.

The pen mode test has the most ceremony. A lambda takes a pen colour, a destination colour and a mode, converts the colours to unsigned values, and switches over sixteen modes. Yet it is only ever called with the one pen and the one dest declared above it. A general function is more than the test needs. Since both colours are fixed, each formula can be evaluated where it is written, as one row of a table holding the mode, its name and the resulting bits.

The rows keep the formulas in the same notation, such as P & ~D or ~(P ^ D), so they can still be compared with the comments on the TPenMode enumeration. I do not replace them with precomputed numbers, because a wrong literal would be much harder to spot than a wrong operator. The mask to 24 bits moves to a single line that computes the expected colour for the row.

For example, pen is 0x0FC35A as a TColor and dest is 0xF09C36. For pmXor the lambda computes 0xFF5F6C, and the pmXor row gives the same value. For pmNot the inverted destination is 0xFF0F63C9 as 32 bits, and the mask makes it 0x0F63C9, again the same in both forms. The mask still matters for every formula that can set the top byte.

The loop over ordinals from 0 to pmNotXor has one advantage that a table could lose: it cannot skip a mode. I therefore add a static_assert that the number of rows equals the ordinal of pmNotXor plus one, so that a forgotten row stops the build. It does not detect a row written twice in place of another, but the rows follow the order of the enumeration, and the name beside each mode makes such a slip easy to see. std::size comes from the iterator header, so I include that header explicitly.

The trace message also improves. Today a failure says something like mode 7 format followed by a number, and the reader has to count through the enumeration. With the name in the row, the trace starts with pmMaskPenNot instead. This changes only the failure text. The two image formats, the line drawn and the four expectations on the picture stay.

In the rubber band test, each pixel is checked with three separate expectations on its blue, green and red bytes, and the expected bytes are written as numbers. The comment above the loop already says what is meant: navy, or navy xor white. I read the three bytes into one TColor and compare that with clNavy or clNavy ^ clWhite. The scan line is still read directly, which is the point of this test, and the byte order is stated once, where the colour is assembled.

An untouched pixel has the bytes 0x80, 0x00, 0x00, which become 0x800000, and that is clNavy. A dot has 0x7F, 0xFF, 0xFF, which become 0x7FFFFF, the xor of clNavy and clWhite. A damaged pixel with the bytes 0x80, 0xFF, 0x00 fails today because its green byte should be 0. Under the new comparison it counts as on, since it is not navy, and fails because it is not 0x7FFFFF either. The accepted set is therefore still exactly two colours.

The check on the dot pattern is currently written as an equality with a comparison that is itself compared with false. What it means is that a pixel and the one three to its left are in different states, so I state it as EXPECT_NE on the two conditions. The band's rectangle becomes a single TRect that both drawings use, and the scan line is taken at its Top, which is 20 as before. The Rectangle overload for a TRect passes the same four sides on.

In the outline test, the vertices of the polygon and the polyline are typed once in the drawing calls and again in the list of corners. I give both figures named vertex lists that are drawn and then checked. The rectangle is different: it is drawn with right 20 and bottom 25, but its last pixels are at 19 and 24. I keep its corners as explicit numbers, because deriving them from the arguments would hide the rule being tested. The polyline lists (2, 27) at both ends, so that pixel is now checked twice, which is harmless.

What the tests must still pin down is unchanged: the second drawing restores the image, sixteen modes give their formulas on both layouts, the forty pixels from 80 to 119 contain twenty dots, and all the corners listed today are white. No new behaviour of the canvas is assumed, so the tests should pass against the program as it stands. The helper and the tables live in this test alone, so nothing outside it has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -16,6 +17,13 @@
     const char* name;
     std::function<void(TCanvas&)> draw;
 };
+
+// Gives the canvas's pen a raster mode and a colour; its style and width stay as they are.
+void SetRasterPen(TCanvas& canvas, TPenMode mode, TColor color)
+{
+    canvas.Pen().SetMode(mode);
+    canvas.Pen().SetColor(color);
+}
 
 std::vector<TPoint> RandomPolyline(int count, int width, int height)
 {
@@ -87,16 +95,14 @@
         const TColor ink = mode == pmXor ? clWhite : clBlack;
         {
             TCanvas canvas(&image);
-            canvas.Pen().SetMode(mode);
-            canvas.Pen().SetColor(ink);
+            SetRasterPen(canvas, mode, ink);
             figure.draw(canvas);
             // The first canvas gives up its painter so its drawing is in the image before the
             // check and before the second canvas paints.
             canvas.ReleasePainter();
             EXPECT_GT(DifferingPixels(image, original), 0) << "drawing once changes the picture";
             TCanvas again(&image);
-            again.Pen().SetMode(mode);
-            again.Pen().SetColor(ink);
+            SetRasterPen(again, mode, ink);
             // The same figure drawn again with the same mode and ink must cancel the first
             // drawing.
             figure.draw(again);
@@ -136,32 +142,31 @@
     bitmap.Canvas().Ellipse(10, 10, 190, 140);
     const QImage before = bitmap.ToQImage();
     TCanvas& c = bitmap.Canvas();
-    c.Pen().SetMode(pmXor);
-    c.Pen().SetColor(clWhite);
+    SetRasterPen(c, pmXor, clWhite);
     c.Pen().SetStyle(psDot);
     c.Brush().SetStyle(bsClear);
-    c.Rectangle(30, 20, 170, 120);
+    const TRect band(30, 20, 170, 120);
+    c.Rectangle(band);
     // The rubber band shows between the two drawings, read through the scan lines: along
     // the dotted top edge, inside the navy ellipse, pixels are either untouched navy or
     // navy xor white, three of each in turn.
-    const uint8_t* row = bitmap.ScanLine(20);
+    const uint8_t* row = bitmap.ScanLine(band.Top);
+    // The three bytes of a pixel are blue, green and red, in this order.
+    const auto pixel = [row](int x) { return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]); };
     int changed = 0;
     for (int x = 80; x < 120; ++x) {
-        const uint8_t* px = row + 3 * x;
-        const bool on = px[0] != 0x80;
+        const bool on = pixel(x) != clNavy;
         changed += on ? 1 : 0;
-        EXPECT_EQ(px[0], on ? 0x7F : 0x80) << x;
-        EXPECT_EQ(px[1], on ? 0xFF : 0x00) << x;
-        EXPECT_EQ(px[2], on ? 0xFF : 0x00) << x;
+        EXPECT_EQ(pixel(x), on ? clNavy ^ clWhite : clNavy) << x;
         if (x >= 83) {
             // A dotted pixel is on exactly when the pixel three to its left is off, so the 40
             // pixels give 20 that are on.
-            EXPECT_EQ(on, (row[3 * (x - 3)] != 0x80) == false) << "dots of three " << x;
+            EXPECT_NE(on, pixel(x - 3) != clNavy) << "dots of three " << x;
         }
     }
     EXPECT_EQ(changed, 20);
     // Drawing the same rectangle again erases the band.
-    c.Rectangle(30, 20, 170, 120);
+    c.Rectangle(band);
     EXPECT_EQ(DifferingPixels(bitmap.ToQImage(), before), 0);
 }
 
@@ -169,46 +174,47 @@
 {
     const TColor pen = RGB(0x5A, 0xC3, 0x0F);
     const TColor dest = RGB(0x36, 0x9C, 0xF0);
-    // TColor keeps 24 bits, so every result is masked to 0xFFFFFF; for pmXor, 0x5A ^ 0x36 = 0x6C,
-    // 0xC3 ^ 0x9C = 0x5F and 0x0F ^ 0xF0 = 0xFF.
-    auto combine = [](TColor p, TColor d, TPenMode mode) -> TColor {
-        const uint32_t P = uint32_t(p), D = uint32_t(d);
-        uint32_t r = 0;
-        switch (mode) {
-        case pmBlack: r = 0; break;
-        case pmWhite: r = ~0u; break;
-        case pmNop: r = D; break;
-        case pmNot: r = ~D; break;
-        case pmCopy: r = P; break;
-        case pmNotCopy: r = ~P; break;
-        case pmMergePenNot: r = P | ~D; break;
-        case pmMaskPenNot: r = P & ~D; break;
-        case pmMergeNotPen: r = ~P | D; break;
-        case pmMaskNotPen: r = ~P & D; break;
-        case pmMerge: r = P | D; break;
-        case pmNotMerge: r = ~(P | D); break;
-        case pmMask: r = P & D; break;
-        case pmNotMask: r = ~(P & D); break;
-        case pmXor: r = P ^ D; break;
-        case pmNotXor: r = ~(P ^ D); break;
-        }
-        return TColor(r & 0xFFFFFF);
+    const uint32_t P = uint32_t(pen), D = uint32_t(dest);
+    // Each mode with its name for the failure message and its formula's bits for the two colours;
+    // for pmXor, 0x5A ^ 0x36 = 0x6C, 0xC3 ^ 0x9C = 0x5F and 0x0F ^ 0xF0 = 0xFF.
+    const struct {
+        TPenMode mode;
+        const char* name;
+        uint32_t bits;
+    } cases[] = {
+        {pmBlack, "pmBlack", 0},
+        {pmWhite, "pmWhite", ~0u},
+        {pmNop, "pmNop", D},
+        {pmNot, "pmNot", ~D},
+        {pmCopy, "pmCopy", P},
+        {pmNotCopy, "pmNotCopy", ~P},
+        {pmMergePenNot, "pmMergePenNot", P | ~D},
+        {pmMaskPenNot, "pmMaskPenNot", P & ~D},
+        {pmMergeNotPen, "pmMergeNotPen", ~P | D},
+        {pmMaskNotPen, "pmMaskNotPen", ~P & D},
+        {pmMerge, "pmMerge", P | D},
+        {pmNotMerge, "pmNotMerge", ~(P | D)},
+        {pmMask, "pmMask", P & D},
+        {pmNotMask, "pmNotMask", ~(P & D)},
+        {pmXor, "pmXor", P ^ D},
+        {pmNotXor, "pmNotXor", ~(P ^ D)},
     };
-    // Loops over all sixteen ordinals on both an RGB32 image and a 24-bit image.
-    for (int m = 0; m <= int(pmNotXor); ++m) {
-        const auto mode = TPenMode(m);
+    static_assert(std::size(cases) == size_t(pmNotXor) + 1, "one row for each pen mode");
+    // Loops over all sixteen modes on both an RGB32 image and a 24-bit image.
+    for (const auto& entry : cases) {
+        // TColor keeps 24 bits, so every result is masked to 0xFFFFFF.
+        const TColor expected = TColor(entry.bits & 0xFFFFFF);
         for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
-            SCOPED_TRACE(testing::Message() << "mode " << m << " format " << int(format));
+            SCOPED_TRACE(testing::Message() << entry.name << " format " << int(format));
             QImage image(20, 5, format);
             image.fill(ToQColor(dest));
             {
                 TCanvas canvas(&image);
-                canvas.Pen().SetColor(pen);
-                canvas.Pen().SetMode(mode);
+                SetRasterPen(canvas, entry.mode, pen);
                 canvas.MoveTo(2, 2);
                 canvas.LineTo(12, 2);
             }
-            EXPECT_EQ(PixelAt(image, 5, 2), combine(pen, dest, mode));
+            EXPECT_EQ(PixelAt(image, 5, 2), expected);
             EXPECT_EQ(PixelAt(image, 12, 2), dest) << "the last pixel of a line stays";
             EXPECT_EQ(PixelAt(image, 5, 3), dest);
             if (format == QImage::Format_RGB32) {
@@ -239,22 +245,25 @@
 {
     QImage image(30, 30, QImage::Format_RGB32);
     image.fill(Qt::black);
+    // These two figures have their vertices as corners; the polyline returns to (2, 27), which
+    // stays white.
+    const std::vector<TPoint> polygon = {{22, 2}, {28, 2}, {28, 10}, {22, 10}};
+    const std::vector<TPoint> polyline = {{2, 27}, {10, 27}, {10, 29}, {2, 29}, {2, 27}};
     {
         TCanvas canvas(&image);
-        canvas.Pen().SetMode(pmXor);
-        canvas.Pen().SetColor(clWhite);
+        SetRasterPen(canvas, pmXor, clWhite);
         canvas.Brush().SetStyle(bsClear);
         // On black with a white xor pen, a pixel drawn twice turns black again, so a white corner
         // shows it was touched once.
         canvas.Rectangle(2, 3, 20, 25);
-        canvas.Polygon({{22, 2}, {28, 2}, {28, 10}, {22, 10}});
-        canvas.Polyline({{2, 27}, {10, 27}, {10, 29}, {2, 29}, {2, 27}});
-    }
-    // The rectangle's right and bottom are exclusive, so its corners are (19, 3), (19, 24) and (2,
-    // 24); the polyline returns to (2, 27), which stays white.
-    for (const TPoint& corner : std::vector<TPoint>{{2, 3}, {19, 3}, {19, 24}, {2, 24}, {22, 2}, {28, 2}, {28, 10}, {22, 10},
-                                                    {2, 27}, {10, 27}, {10, 29}, {2, 29}})
-        EXPECT_EQ(PixelAt(image, corner.X, corner.Y), clWhite) << corner.X << "," << corner.Y;
+        canvas.Polygon(polygon);
+        canvas.Polyline(polyline);
+    }
+    // The rectangle's right and bottom are exclusive, so its last pixels are at 19 and 24.
+    const std::vector<TPoint> rectangleCorners = {{2, 3}, {19, 3}, {19, 24}, {2, 24}};
+    for (const std::vector<TPoint>& corners : {rectangleCorners, polygon, polyline})
+        for (const TPoint& corner : corners)
+            EXPECT_EQ(PixelAt(image, corner.X, corner.Y), clWhite) << corner.X << "," << corner.Y;
     EXPECT_EQ(PixelAt(image, 10, 3), clWhite);
     // (10, 10) lies inside the clear-brush rectangle and is untouched.
     EXPECT_EQ(PixelAt(image, 10, 10), clBlack);
